What an order's state means is spread over four answers of the Orders table: cancelled, temporary or unprocessed, open, and whether automatic prolongation may hold the items past the end date. Each compares the state with its own set of values, so the full meaning of one state, such as a repair, has to be pieced together from all four. A newly introduced state would silently take whatever the comparisons happen to give. Please rewrite this so that the rules for each state can be read and changed in one place. The answers for every stored state value must stay exactly as they are.

Four functions of TOrdersTable interpret the state of the current order. CurrentIsCancelled compares it with osCancelled, CurrentIsTemporaryOrUnprocessed with osUnprocessed and osTemporary, and CurrentIsOpen with osReserved, osLiving and osUnprocessed. CurrentDateTo has a fourth rule in the middle of a longer condition, where osCancelled and osDeparted stop the automatic prolongation. No function is wrong by itself, but the knowledge is organised by question, while a maintainer usually starts from a state.

The existing comments show the strain. The one above CurrentIsOpen has to explain that osUnprocessed answers true in two tests and that osRepair and osTemporary are not open. The one in CurrentDateTo has to explain that its rule is wider than CurrentIsOpen. Both describe relations between functions that the code itself does not express, so a change to one comparison can make a comment elsewhere false without anyone noticing.

The polarity of the rules makes this worse. The first three functions list the states that give true, so an unlisted state gives false. The prolongation lists the states that forbid it, so an unlisted state is allowed to prolong. A new member of TOrderState would therefore be not cancelled, not temporary and not open, yet would hold its items past the end date. That may be right for the new state, but it should be a decision and not an accident.

I turn the arrangement round. A small struct, TOrderStateRules, holds one Boolean per question, and RulesOfState returns the rules for a given state through a switch with a case for each value of TOrderState. Each of the four functions then reads its own member. Both the struct and the function go into an unnamed namespace, because they serve only these answers and the class declaration does not have to change.

The other obvious form is a constant array indexed by the state. It is compact, but a row of four unlabelled Booleans is easy to misread, the rows would depend on the numeric order of the enumerators, and a stored number outside the array would need a separate bounds check. A switch names the state and the member it sets, and it needs no bounds check.

I leave out a default case on purpose. With the switch over TOrderState, compilers that check enumeration switches can warn when a new enumerator has no case, and a default would silence that. The argument is an int, because that is how the functions hold the state today, and I cast it to TOrderState. The enumeration has int as its fixed underlying type, so the cast is well defined even for a number that matches no enumerator.

Such a number is the edge case that needs the most care. Take a stored state of 7. Under the present lines it equals none of the compared values, so the order is not cancelled, not temporary or unprocessed and not open, while the prolongation condition passes its state part. Under the new lines no case matches 7, and the function returns the struct with its initial values: the first three members are false and Prolongs is true. That is why Prolongs starts as true while the others start as false, and the comment on the struct says so.

Now take osRepair, which is 2. Today CurrentIsOpen returns false for it, yet an order in repair with an end date, AutoProlong active and set, and no following part gets AOccupiedTo from AutoProlongedFinish. In the new form its case sets nothing, so Open is false and Prolongs is true, and both results stay. For osUnprocessed, which is 5, both CurrentIsTemporaryOrUnprocessed and CurrentIsOpen return true today. Its case sets both members, so the overlap is now visible in one spot.

The declaration of CurrentDateTo is described in the class as prolonging an open order, which is narrower than what the code does, since osRepair and osTemporary orders are prolonged too. It is tempting to settle that by using Open for the prolongation. I do not, because it would change which items count as occupied, and the present comment in the function states the wider rule deliberately. If someone later decides otherwise, it becomes a change to single cases in RulesOfState.

In CurrentDateTo I keep the order of evaluation. The state is still read once after AOccupiedTo has been set to ADateTo, whether or not AutoProlong is set, and the condition still checks Active, then Value, then the state, then FBindToOrderID. Only the two comparisons with osCancelled and osDeparted become one member. The early return for a missing end date is not touched, so neither output is written in that case. The test for a following part stays where it is, because it concerns the chain of orders and not the state.

The comments have to move with the rules. The remark about osUnprocessed goes to its case in the switch, the comment at CurrentIsOpen now points to RulesOfState, and neither it nor the one in CurrentDateTo lists states itself any more. The comment at the top of the source also mentions where the state rules stand, so that someone who opens it to look for them knows where to go.

A test should pin the whole matrix rather than a sample: for each value from osReserved to osTemporary, the three Boolean answers, and AOccupiedTo for an order with an end date, AutoProlong set and no following part. With a buffer and a current time that make the prolonged date differ from the end date, AOccupiedTo should equal ADateTo for osCancelled and osDeparted and differ for the other five states. One more case with an unknown number such as 7 would fix the initial values. Since the results do not change, such a test should pass before the rewrite as well as after it.

@@ -1,4 +1,5 @@
-// What the Orders table answers through the order interfaces.
+// What the Orders table answers through the order interfaces. What the answers make of the state
+// of an order stands in one place, RulesOfState.
 #include "orders/unOrdersTable.h"
 
 #include "engine/fields/unTlmDateFields.h"
@@ -8,6 +9,55 @@
 #include "model/settings/unTableLinks.h"
 #include "model/money/unCustomInvoiceItemsTable.h"
 #include "orders/unCustomJobsTable.h"
+
+namespace {
+
+// What the state of an order decides in the answers below. The initial values are those of a
+// state without rules of its own: only the prolongation is allowed.
+struct TOrderStateRules {
+    // The answer of CurrentIsCancelled.
+    bool Cancelled = false;
+    // The answer of CurrentIsTemporaryOrUnprocessed.
+    bool TemporaryOrUnprocessed = false;
+    // The answer of CurrentIsOpen.
+    bool Open = false;
+    // Whether CurrentDateTo may prolong the occupation past the end date.
+    bool Prolongs = true;
+};
+
+// The switch has no default, so that a compiler can warn about a value of TOrderState without a
+// case. A stored number that is no TOrderState value gets the initial values.
+TOrderStateRules RulesOfState(int AState)
+{
+    TOrderStateRules rules;
+    switch (static_cast<TOrderState>(AState)) {
+    case osReserved:
+    case osLiving:
+        rules.Open = true;
+        break;
+    case osRepair:
+        // Not open, but automatic prolongation still applies.
+        break;
+    case osCancelled:
+        rules.Cancelled = true;
+        rules.Prolongs = false;
+        break;
+    case osDeparted:
+        rules.Prolongs = false;
+        break;
+    case osUnprocessed:
+        // Counts as open too, so the two tests overlap here.
+        rules.TemporaryOrUnprocessed = true;
+        rules.Open = true;
+        break;
+    case osTemporary:
+        rules.TemporaryOrUnprocessed = true;
+        break;
+    }
+    return rules;
+}
+
+} // namespace
 
 // The list gathers the keys met during a run over the orders: for keys 000012, 000012 and 000015
 // the answers are false, true, false. Without a key field the list stays as it was.
@@ -25,21 +75,18 @@
 
 bool TOrdersTable::CurrentIsCancelled()
 {
-    return State()->Value() == osCancelled;
+    return RulesOfState(State()->Value()).Cancelled;
 }
 
 bool TOrdersTable::CurrentIsTemporaryOrUnprocessed()
 {
-    const int state = State()->Value();
-    return state == osUnprocessed || state == osTemporary;
+    return RulesOfState(State()->Value()).TemporaryOrUnprocessed;
 }
 
-// osUnprocessed counts as open and also answers true in CurrentIsTemporaryOrUnprocessed, so the
-// two tests overlap. osRepair and osTemporary are not open.
+// Not the opposite of CurrentIsTemporaryOrUnprocessed: RulesOfState has a state that is both.
 bool TOrdersTable::CurrentIsOpen()
 {
-    const int state = State()->Value();
-    return state == osReserved || state == osLiving || state == osUnprocessed;
+    return RulesOfState(State()->Value()).Open;
 }
 
 bool TOrdersTable::CurrentDateFrom(TDateTime &ADateFrom)
@@ -57,12 +104,11 @@
         return false;
     ADateTo = FDateTo->Value();
     AOccupiedTo = ADateTo;
-    const int state = State()->Value();
-    // Of the states, only osCancelled and osDeparted stop the prolongation, a wider rule than
-    // CurrentIsOpen. A part with a following part ends at its own date, because the next part
-    // covers the time after it.
-    if (FAutoProlong->Active() && FAutoProlong->Value() && state != osCancelled &&
-        state != osDeparted && FBindToOrderID->IsNull())
+    const TOrderStateRules rules = RulesOfState(State()->Value());
+    // The states that allow the prolongation are more than those of CurrentIsOpen. A part with a
+    // following part ends at its own date, because the next part covers the time after it.
+    if (FAutoProlong->Active() && FAutoProlong->Value() && rules.Prolongs &&
+        FBindToOrderID->IsNull())
         AOccupiedTo = AutoProlongedFinish(ADateTo, AutoProlongFinishBuffer());
     return true;
 }
